The byte-by-byte comparison of the charset converter with iconv and Python covers only pages 437, 850 and 1252. A wrong mapping in the Cyrillic, Central European or Latin pages could therefore go unnoticed. Please hold 866, 1250, 1251, 28591 and 28605 to the same comparison, and check the bytes converted between any two different pages of the whole set. Known Japanese, Chinese and Korean text should convert correctly both ways wherever its page is supported. Page 1 should be checked as 437. The comments on the table helpers should describe what they do.

The strongest check here takes each byte of a page, converts it with CodePageToUtf8 and compares the hex with what iconv and Python say. Its weakness is the loop header, which walks only 437, 850 and 1252. The pairs in the prepared-conversion test name 1251, 1250, 28591, 28605 and 932 as well, so the program clearly deals with more pages than the outside tools ever judge.

That matters because the pairs test probably compares the program with itself: the prepared form against the conversion through UTF-8. If page 28605 were tied to the wrong iconv name, both sides would make the same mistake and agree. Only an answer from outside the program, or a literal known in advance, can reveal a wrong mapping. I therefore want the outside answers to reach further.

The first obstacle is the way the loop builds names. It writes "CP" plus the number for iconv and "cp" plus the number for Python. That works for the Windows and DOS pages but not for the ISO ones, where 28591 is ISO-8859-1 and 28605 is ISO-8859-15. I could ask IconvNameOfCodePage for the name, but then the program would choose the table it is judged by, and a wrong name would cancel itself out. So kSingleBytePages spells out the number and both tool names for each page.

The second obstacle is that the tool detection and the two tables are local to the test, and I need the same tables in a second one. OraclesOf gathers them: it returns one Oracle per installed tool, each with the tool's name and its table. An empty result means that neither tool is installed, and the tests skip with the same message as today. The size check of 256 entries stays for each tool, and a failure now also says which tool disagrees.

The rule for entries without a character moves into ExpectedHex without changing. A "-" means "3f", the question mark, except on page 1252, where the byte becomes the C1 control of its value. Byte 0x81 shows the difference: on 1252 the expected hex is "c281", while on 1250, which has no character there either, it is "3f". The present loop never reaches 1250. The new loop does, and a literal case for the same byte keeps that rule tested even on a machine without the tools.

A second example is byte 0xA4 on page 28605, the euro sign of ISO-8859-15. Today the byte comparison never asks about it. With the page in the list, both tools give "e282ac" and the program must give the same. On 28591 the same byte is the currency sign, "c2a4". These two pages are easy to confuse because they differ in only a few positions, so it is useful to have both.

While the loop runs over a page, it also collects the bytes and their individual results. Afterwards it converts the 256 bytes as one text and expects the joined results. This follows from the rule that a byte without a character becomes "?" by itself. It would catch a converter that swallows or shifts the neighbour of a hole, which single-byte inputs cannot show. The check that every character goes back to its byte stays as it is.

Conversion directly from one page to another needs its own check, because the header says that a single-byte page goes through tables prepared for the pair. The tools' tables already contain the answer. For each target page I build a map from the hex of a character to its byte, look up the source byte's character in it, and expect "?" when it is missing. Eight pages give 56 ordered pairs with different ends, at 256 bytes each.

One detail in that map needs care. A hole of the target page has the expected hex "3f", the same as the real question mark. If later entries overwrote earlier ones, "?" would end up assigned to a hole such as 0x98 on 1251. The bytes are visited in rising order and emplace keeps the first entry, so 0x3F wins against any hole, since the holes all lie above it. The five undefined bytes of 1252 need no special code, because ExpectedHex already gives them their C1 form. On 28591 the byte 0x81 is that same control, so it must arrive at 0x81 on 1252.

For the double-byte pages I prefer literals to a tool's full table. Vendors disagree on some rarely used positions of these pages, so a full comparison could fail over a choice of table and not over a fault. Ordinary words are undisputed. The most interesting input is a character whose second byte is 0x5C, the ASCII backslash: 0x95 0x5C on 932 and 0xA5 0x5C on 950. A converter that reads bytes one at a time would break there, so I surround the character with "a" and "z" to see that its neighbours survive.

The pairs already use 932, so it has to work. I have not confirmed that 936, 949 and 950 are in the program's list or in every system's iconv. The loop therefore asks IsCodePageSupported and passes over a page that is not available, rather than failing on a system that lacks it.

The table of literal cases gains a few readable words and signs. A Russian word goes from 866 to 1251, and a Polish one goes from 1250 to UTF-8. The euro sign of 28605 must reach 0x80 on 1252, while the currency sign of 28591 has no place on 28605. The header also says that page 1 is 437, so byte 0x82 under page 1 must give e acute, and page 1 joins the pairs in both directions. The remaining new pairs cover the added pages in directions that are missing now.

The test of unknown pages gets the matching positive side. Each listed page must be supported and have a non-empty iconv name, and 12345 must have an empty one, as the header promises. Without this, a page dropped from the program's list would first appear as an exception in the middle of a long comparison, which is harder to read than a plain failure naming the page.

Two comments also need mending, since these helpers are what I am building on. The one above Lines describes a per-byte table, although the function only splits text into lines. Another speaks of one iconv run per byte, directly above a comment that says one run handles everything. The table description belongs with Oracle, and the outdated sentence goes. I also include cstdlib for std::system and utility for std::pair, which the file uses, and map for the new lookup.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,7 @@
   return h;
 }
 
-// One line per byte 0..255: the hex of the UTF-8 text the tool gives, or "-"
-// when it has no character there.
+// The lines of a text, without their line feeds.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -35,7 +37,6 @@
   return lines;
 }
 
-// The iconv tool, one run per byte (a run fails where the page has no character).
 // Every byte of a page on a line of its own, converted by a tool in one run;
 // a byte the tool drops ("-c") leaves its line empty, so it reads as "-".
 std::vector<std::string> ToolTable(const std::string& command, const std::string& page) {
@@ -72,44 +73,82 @@
 
 bool HaveTool(const char* command) { return std::system(command) == 0; }
 
+// A single-byte page and the names iconv and Python know it by. The names are
+// written out here, not asked of the program, so that a page the program ties
+// to the wrong name does not agree with itself.
+struct SingleBytePage {
+  int number;
+  const char* iconvName;
+  const char* pythonName;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {437, "CP437", "cp437"},
+    {850, "CP850", "cp850"},
+    {866, "CP866", "cp866"},
+    {1250, "CP1250", "cp1250"},
+    {1251, "CP1251", "cp1251"},
+    {1252, "CP1252", "cp1252"},
+    {28591, "ISO-8859-1", "iso8859-1"},
+    {28605, "ISO-8859-15", "iso8859-15"},
+};
+
+// One tool's table of a page: for each byte 0..255 the hex of the UTF-8 text
+// the tool gives, or "-" when it has no character there.
+struct Oracle {
+  std::string tool;
+  std::vector<std::string> table;
+};
+
+// The tables of the installed tools for a page; none when no tool is there.
+std::vector<Oracle> OraclesOf(const SingleBytePage& page) {
+  static const bool haveIconv = HaveTool("command -v iconv >/dev/null 2>&1");
+  static const bool havePython = HaveTool("/usr/bin/python3 -c 'import codecs' >/dev/null 2>&1");
+  std::vector<Oracle> oracles;
+  if (haveIconv) oracles.push_back({"iconv", IconvTable(page.iconvName)});
+  if (havePython) oracles.push_back({"python", PythonTable(page.pythonName)});
+  return oracles;
+}
+
+// The hex of the UTF-8 text a byte must give. Where the oracle has no
+// character, ours gives "?", except for the holes of 1252, which keep their
+// byte as the C1 control of that value.
+std::string ExpectedHex(const Oracle& oracle, int page, int b) {
+  const std::string& entry = oracle.table[static_cast<std::size_t>(b)];
+  if (entry != "-") return entry;
+  return page == 1252 ? Hex(std::string("\xC2") + static_cast<char>(b)) : "3f";
+}
+
 // The bytes Windows-1252 leaves undefined.
 constexpr unsigned char kHolesOf1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 }  // namespace
 
-TEST(Charset, EveryByteOf437_850_1252MatchesIconvAndPython) {
-  const bool haveIconv = HaveTool("command -v iconv >/dev/null 2>&1");
-  const bool havePython = HaveTool("/usr/bin/python3 -c 'import codecs' >/dev/null 2>&1");
-  if (!haveIconv && !havePython) GTEST_SKIP() << "neither iconv nor /usr/bin/python3 is installed";
-  for (int page : {437, 850, 1252}) {
-    const std::string name = "CP" + std::to_string(page);
-    const auto iconvTable = haveIconv ? IconvTable(name) : std::vector<std::string>();
-    const auto pythonTable = havePython ? PythonTable("cp" + std::to_string(page)) : std::vector<std::string>();
-    if (haveIconv) {
-      ASSERT_EQ(iconvTable.size(), 256u) << name;
-    }
-    if (havePython) {
-      ASSERT_EQ(pythonTable.size(), 256u) << name;
-    }
+TEST(Charset, EveryByteOfTheSingleBytePagesMatchesIconvAndPython) {
+  for (const SingleBytePage& tested : kSingleBytePages) {
+    const int page = tested.number;
+    const std::string name = tested.iconvName;
+    const auto oracles = OraclesOf(tested);
+    if (oracles.empty()) GTEST_SKIP() << "neither iconv nor /usr/bin/python3 is installed";
+    for (const Oracle& oracle : oracles) {
+      ASSERT_EQ(oracle.table.size(), 256u) << oracle.tool << ", " << name;
+    }
+    std::string allBytes, allUtf8;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string ours = CodePageToUtf8(byte, page);
-      for (const auto* table : {&iconvTable, &pythonTable}) {
-        if (table->empty()) continue;
-        const std::string& expected = (*table)[static_cast<std::size_t>(b)];
-        // Where the oracle has no character, ours gives "?", except for the
-        // holes of 1252, which keep their byte as the C1 control of that value.
-        if (expected == "-" && page == 1252) {
-          EXPECT_EQ(Hex(ours), Hex(std::string("\xC2") + static_cast<char>(b))) << name << " byte " << b;
-        } else {
-          EXPECT_EQ(Hex(ours), expected == "-" ? "3f" : expected) << name << " byte " << b;
-        }
+      for (const Oracle& oracle : oracles) {
+        EXPECT_EQ(Hex(ours), ExpectedHex(oracle, page, b)) << oracle.tool << ", " << name << " byte " << b;
       }
       // Every character the page holds goes back to its byte.
       if (ours != "?" || b == '?') {
         EXPECT_EQ(Utf8ToCodePage(ours, page), byte) << name << " byte " << b;
       }
-    }
+      allBytes += byte;
+      allUtf8 += ours;
+    }
+    // In one text, a byte without a character spoils only itself.
+    EXPECT_EQ(Hex(CodePageToUtf8(allBytes, page)), Hex(allUtf8)) << name;
   }
 }
 
@@ -131,6 +170,13 @@
       {"\x93", 932, 65001, "?"},                             // half a double-byte character
       {"\xE6\x97\xA5", 65001, 932, "\x93\xFA"},
       {"\xD0\x96", 65001, 866, "\x86"},                      // Cyrillic Zhe
+      {"\x8F\xE0\xA8\xA2\xA5\xE2", 866, 1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},  // a Russian word
+      {"\xA3\xF3" "d\x9F", 1250, 65001, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},    // a Polish word
+      {"\xA3\x80", 1250, 1252, "?\x80"},                     // 1252 lacks the L with stroke, not the euro sign
+      {"\x81", 1250, 65001, "?"},                            // a hole of 1250 is not kept
+      {"\xA4", 28605, 1252, "\x80"},                         // the euro sign of ISO-8859-15
+      {"\xA4", 28591, 28605, "?"},                           // the currency sign whose place it took
+      {"\x82", 1, 65001, "\xC3\xA9"},                        // page 1 is 437
       {"abc", 0, 65001, "abc"},
       {"", 437, 1252, ""},
       {"same \xFF", 1252, 1252, "same \xFF"},
@@ -145,6 +191,11 @@
   EXPECT_TRUE(IsCodePageSupported(1252));
   EXPECT_TRUE(IsCodePageSupported(0));
   EXPECT_FALSE(IsCodePageSupported(12345));
+  EXPECT_EQ(IconvNameOfCodePage(12345), "");
+  for (const SingleBytePage& page : kSingleBytePages) {
+    EXPECT_TRUE(IsCodePageSupported(page.number)) << page.iconvName;
+    EXPECT_NE(IconvNameOfCodePage(page.number), "") << page.iconvName;
+  }
   EXPECT_THROW(CodePageToUtf8("x", 12345), ECodePageError);
   EXPECT_THROW(Utf8ToCodePage("x", -1), ECodePageError);
   EXPECT_EQ(ConvertCodePage("x", 12345, 12345), "x");
@@ -171,6 +222,35 @@
   EXPECT_EQ(Hex(Utf8ToCodePage(AnsiToUtf8(all), 1252)), Hex(all));
 }
 
+// Between two single-byte pages the tools' tables say what a byte becomes: the
+// byte that holds the same character in the target page, or "?" without one.
+TEST(Charset, EveryByteBetweenTwoSingleBytePagesFollowsTheTables) {
+  std::vector<Oracle> tables;  // one per page, from the first tool installed
+  for (const SingleBytePage& page : kSingleBytePages) {
+    const auto oracles = OraclesOf(page);
+    if (oracles.empty()) GTEST_SKIP() << "neither iconv nor /usr/bin/python3 is installed";
+    ASSERT_EQ(oracles.front().table.size(), 256u) << page.iconvName;
+    tables.push_back(oracles.front());
+  }
+  for (std::size_t to = 0; to < tables.size(); ++to) {
+    const int toPage = kSingleBytePages[to].number;
+    // The first byte of a character stays: a hole, expected as "?", does not
+    // take the place of the question mark itself.
+    std::map<std::string, int> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf.emplace(ExpectedHex(tables[to], toPage, b), b);
+    for (std::size_t from = 0; from < tables.size(); ++from) {
+      if (from == to) continue;
+      const int fromPage = kSingleBytePages[from].number;
+      for (int b = 0; b < 256; ++b) {
+        const auto found = byteOf.find(ExpectedHex(tables[from], fromPage, b));
+        const std::string expected(1, static_cast<char>(found == byteOf.end() ? '?' : found->second));
+        EXPECT_EQ(Hex(ConvertCodePage(std::string(1, static_cast<char>(b)), fromPage, toPage)), Hex(expected))
+            << fromPage << " -> " << toPage << " byte " << b;
+      }
+    }
+  }
+}
+
 TEST(Charset, Every1252ByteMatchesIcu) {
   if (!HaveTool("command -v uconv >/dev/null 2>&1")) GTEST_SKIP() << "uconv (ICU) is not installed";
   const auto icu = UconvTable("windows-1252");
@@ -193,6 +273,28 @@
   EXPECT_EQ(CodePageToUtf8("A\0B"s, 1200), "A?");
 }
 
+// Known words of the double-byte pages. The second byte of a character may be
+// an ASCII one (0x5C, the backslash) and must not be read on its own.
+TEST(Charset, DoubleByteTextConvertsBothWays) {
+  const struct {
+    int page;
+    std::string bytes, utf8;
+  } cases[] = {
+      {932, "\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // three kanji
+      {932, "a\x95\x5Cz", "a\xE8\xA1\xA8z"},                                      // second byte 0x5C
+      {932, "\xB1", "\xEF\xBD\xB1"},                                              // half-width katakana, one byte
+      {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},                      // simplified Chinese
+      {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},                      // Korean
+      {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},                      // traditional Chinese
+      {950, "a\xA5\x5Cz", "a\xE5\x8A\x9Fz"},                                      // second byte 0x5C
+  };
+  for (const auto& c : cases) {
+    if (!IsCodePageSupported(c.page)) continue;
+    EXPECT_EQ(Hex(CodePageToUtf8(c.bytes, c.page)), Hex(c.utf8)) << c.page;
+    EXPECT_EQ(Hex(Utf8ToCodePage(c.utf8, c.page)), Hex(c.bytes)) << c.page;
+  }
+}
+
 // A character a stateful target lacks: the "?" must be written after the
 // target's shift back to ASCII, or a reader takes it, and what follows, as
 // part of a two-byte character. The system's iconv reads the result back.
@@ -212,7 +314,9 @@
                                        {65001, 437},  {0, 65001},    {65001, 0},  {1251, 65001}, {65001, 1251},
                                        {20127, 65001}, {65001, 20127}, {37, 65001}, {65001, 37}, {1255, 65001},
                                        {65001, 1258}, {932, 65001},  {65001, 932}, {1200, 65001}, {65001, 1200},
-                                       {850, 1250},   {28591, 65001}, {65001, 28605}};
+                                       {850, 1250},   {28591, 65001}, {65001, 28605}, {28605, 65001}, {65001, 28591},
+                                       {866, 65001},  {65001, 866},  {866, 1251},  {1251, 866},  {1250, 65001},
+                                       {65001, 1250}, {1, 65001},    {65001, 1}};
   std::vector<std::string> texts = {"",
                                     "Alamance County",
                                     "caf\xC3\xA9 \xE2\x82\xAC \xC3\x91o\xC3\xB1o",
